The render texture tests check that the backend agrees with the CPU reference picture of the same composition. Agreement does not show which way up the picture is: if the composition were stored upright, both would draw it upright and the test would still pass. A composition drawn with a vertical flip, which is how sprites show a render texture, is not checked here either. Please pin the orientation with known colours at known places, both as stored (bottom row first) and flipped upright, so that a picture turned over by mistake fails a test.

The comment at the top of the file says that render textures match the CPU reference picture "of the same composition", and it names the upside-down storage of the buffer as one of the things covered. The weak point is in the words "the same composition". The backend and the reference are given one list of commands, so comparing them shows that both read the list alike. It does not show that the list itself is the right way up.

Suppose the render texture stopped turning its picture over when drawing ends. The reference would then draw an upright picture, the backend would draw the same one, and the check that `checked` equals 64 * 48 and the check that `coloured` exceeds 200 would both still hold. The header of `RenderTexture` promises that the first stored row is the bottom one, and sprites rely on that when they flip the picture to look right. The promise therefore deserves a check of its own.

The second gap is in the block that shows the composition. It fills in a `DrawCommand` with a kind, a composition, a source and a size, and leaves `flipY` at its default of false. The documented way to show a render texture is through a vertically flipped sprite, so the case that players actually see is missing here. I want both views, stored and flipped, checked against colours that do not come from the reference renderer.

Nine lines of set-up stand between a render texture and its pixels, and a second test needs nearly all of them. I move them into the fixture as `show`, with a `flipY` argument that defaults to false. The existing test then calls `show(*rt)`. For its 64 by 48 buffer this builds the same renderer size, design size, source and drawn size as the present lines do, because the helper takes them from `getWidth`, `getHeight` and `getSize`. The flag is also false in both versions, so that test looks at the same picture as before.

For the existing test I add two fixed pixels after the loop. The mask sits 8 pixels above the bottom of the buffer, and its lowest 8 rows are half transparent. Stored upside down, that band lands on rows 8 to 15, so `pixel(10, 10)` must be grey at 128. `pixel(10, 37)` falls in the opaque part and must be white. If the composition were stored upright, row 10 would show buffer height 37 and come out white, so the first check would fail. The present lines would accept that picture.

The new test draws one small image with four colours, without masking, so that a failure points at orientation and not at blend factors. The image is 16 by 24 and its lower-left corner is at (8, 4), so it covers buffer heights 4 to 27 of 48. Placing it off the middle matters, because a centred picture turned over would still cover the same rows and only its colours could give the mistake away. Here both the colours and the place differ.

The blue point at (12, 10) shows how this works. As stored, it is expected on row 10, since the first row is the bottom one. Shown with the flip, it is expected on row 48 - 1 - 10, which is 37. If `flipY` were ignored, row 37 would still hold buffer height 37, which is above the image and therefore black, and the check would fail. The point at (12, 40) works the other way round: it must be black in both views, but it would show blue if either view were turned over.

I considered comparing the flipped view with the reference picture read from its last row to its first. That would cover every pixel, but it would leave the original gap open, because both sides would again depend on one composition. Literal colours are less thorough but independent, and the existing loop already supplies the thorough part. I also considered going through `Sprite::createWithComposition`, but setting the command directly keeps the sprite's own placement out of the result and follows the way this file already shows a composition.

Every sampled point lies at least two pixels inside a colour field or well clear of the image. Edge coverage and filtering therefore have no influence on the result, and the default tolerance of `EXPECT_COLOUR` is enough. The vertical flip maps whole pixels to whole pixels at this scale, so no sample falls between two rows.

The failure message names the view and the buffer point, because the same five points are read twice and a colour alone would not say which view is wrong. The comment at the top of the file also gains a sentence, since the tests no longer rest on the reference alone. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Render textures drawn by this backend match the engine's CPU reference
 // picture of the same composition: the masking blend factors, the upside-down
-// storage of the buffer and the transforms of the nodes drawn into it.
+// storage of the buffer and the transforms of the nodes drawn into it. Known
+// colours at known places pin which way up the picture is, as stored and as
+// shown flipped, which two pictures of one composition cannot tell.
 #include <cairo.h>
 
 #include <map>
@@ -34,7 +36,24 @@
     return out;
 }
 
-class RenderTextureTest : public RenderTest {};
+class RenderTextureTest : public RenderTest {
+protected:
+    /// Paints the composition over black, one pixel per buffer pixel: as stored (bottom row
+    /// first), or with flipY upright, the way a sprite shows it.
+    void show(const engine::RenderTexture& rt, bool flipY = false) {
+        const engine::Size size = rt.getSize();
+        renderer = std::make_unique<engine::CairoRenderer>(rt.getWidth(), rt.getHeight(), size);
+        engine::DrawCommand shown;
+        shown.kind = engine::DrawCommand::Kind::Composed;
+        shown.composition = rt.getComposition();
+        shown.source = {0, 0, size.width, size.height};
+        shown.size = size;
+        shown.flipY = flipY;
+        list.clear();
+        list.commands.push_back(shown);
+        renderer->render(list);
+    }
+};
 
 TEST_F(RenderTextureTest, BackendDrawsTheReferencePicture) {
     // Mask: opaque except a transparent right third and a half-transparent bottom band.
@@ -70,15 +89,7 @@
     });
 
     // The composition as stored, pixel for pixel, over black.
-    renderer = std::make_unique<engine::CairoRenderer>(64, 48, engine::Size{64, 48});
-    engine::DrawCommand shown;
-    shown.kind = engine::DrawCommand::Kind::Composed;
-    shown.composition = rt->getComposition();
-    shown.source = {0, 0, 64, 48};
-    shown.size = {64, 48};
-    list.clear();
-    list.commands.push_back(shown);
-    renderer->render(list);
+    show(*rt);
 
     int checked = 0, coloured = 0;
     for (int y = 0; y < 48; ++y)
@@ -91,9 +102,39 @@
             ++checked;
             coloured += want.r + want.g + want.b > 0;
         }
+    // Both could agree on an upright picture. The mask sits 8 pixels above the buffer's bottom
+    // and its lowest 8 rows are half transparent: stored upside down, they come first.
+    EXPECT_COLOUR(renderer->pixel(10, 10), (Color4B{128, 128, 128, 255}));
+    EXPECT_COLOUR(renderer->pixel(10, 37), kWhite);
     EXPECT_EQ(checked, 64 * 48);
     EXPECT_GT(coloured, 200);  // the check saw the picture, not just an empty buffer
 }
 
+TEST_F(RenderTextureTest, FlippedCompositionShowsUpright) {
+    registerImage("rt-quarters.png", 16, 24, [](int x, int y) {
+        if (y < 12) return x < 8 ? kRed : kGreen;
+        return x < 8 ? kBlue : kWhite;
+    });
+    auto rt = engine::RenderTexture::create(64, 48);
+    rt->begin();
+    auto quarters = engine::Sprite::create("rt-quarters.png");
+    quarters->setAnchorPoint({0, 0});
+    quarters->setPosition(8, 4);  // off the middle, so that a picture turned over also moves
+    rt->draw(*quarters);
+    rt->end();
+
+    // Buffer pixels, origin bottom left; the last one is above the picture.
+    const struct { int x, y; Color4B colour; } points[] = {
+        {12, 22, kRed}, {20, 22, kGreen}, {12, 10, kBlue}, {20, 10, kWhite}, {12, 40, kBlack}};
+    for (const bool upright : {false, true}) {
+        show(*rt, upright);
+        for (const auto& p : points) {
+            const int row = upright ? rt->getHeight() - 1 - p.y : p.y;
+            EXPECT_COLOUR(renderer->pixel(p.x, row), p.colour)
+                << (upright ? " upright" : " as stored") << ", buffer point " << p.x << ", " << p.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render_test
